The command queue accepts forces, velocities, kept speeds, positions and poses for an actor without looking at the numbers. If a caller's arithmetic yields a NaN or an infinity, the command is queued like any other and the bad value is carried towards the physics actor, away from the code that produced it. Posts that hand an actor such a value should refuse it when any component is not finite: nothing is queued, pending commands stay as they are, and the caller gets null, as for any dropped command. Finite values must behave exactly as they do today.

The post operations that move an actor all work the same way today. They call Begin with a command type and the actor, copy the caller's vector or pose into the record, and return Post(merge). None of them looks at the numbers it copies. PostLinearVelocity, for example, is one assignment to vector followed by Post, so whatever the caller computed becomes the content of the command.

That is a weak point because the queue is deferred. The caller computes a value now, and the command acts on the actor later, when the queue runs. If the value is a NaN, the code that made it has long returned by the time something visibly breaks. The post is the last moment at which the bad number and the code that produced it are still together, so that is where I want to refuse it.

Such values are easy to produce in game arithmetic. Take the difference of two equal points, which is the zero vector, and divide it by its own length: each component is 0 divided by 0, which is NaN. NxVec3::normalize protects against this, but operator/ does not, and a caller is free to use either. An overflow past the largest float gives an infinity in the same silent way.

Once a NaN sits in an actor's velocity or pose, it does not go away by itself, because sums and products that involve it are NaN too. A solver that resolves contacts between bodies can probably carry it from one actor to the next. Dropping one command costs at most one missed push or move, which is a far smaller fault than a body with no valid position.

The refusal already has a natural form. The queue's interface says that a post returns the committed record, or null when the command was dropped. Returning null for a value that is not finite therefore adds no new kind of result. The ball, cloth and physics connection code posts these commands as plain statements and ignores the returned pointer. Any other caller that dereferences the result without a test still has to be checked, although it already has to allow for a drop.

I put the test before Begin and not between Begin and Post. Begin opens the record that the post fills, and Post applies the merge flags. If the function returns before either call, no record is touched and no merge rule runs. This matters most for a post that asks to replace an equal pending command: a bad new speed must not push out a good one that is already waiting.

One alternative is to test inside Post, where a single check would cover all commands. Post, however, receives only the merge flags, and the general fields mean different things per command type. It would need a table of which fields each type reads, and it would run after the record is already filled. Another alternative is to test when the command executes, but by then the caller is gone, and the null result could no longer tell it anything.

I also decide against repairing the value. Replacing a NaN velocity with zero would stop the actor, and replacing a NaN position with the origin would teleport it there. Both are visible actions that nobody asked for. Refusing the command leaves the actor to whatever else drives it, which is the closest thing to no effect.

PostForceAtPosition needs a decision of its own, since it carries two vectors. A sound force at a NaN point could be turned into a plain push by leaving out the kCommandForceAtPosition bit. I prefer to refuse it, because a push without its turning effect is a different command from the one the caller wrote. So the function tests both force and position, and either one is enough to drop the post.

PostSetPose carries a rotation as well as a place, and both have to be tested. A basis built from a zero-length axis can hold NaN in M while t is perfectly good, so looking at t alone would miss the likelier failure. The pose check goes through the three rows of M with getRow and then looks at t, which covers all twelve numbers. It does not ask whether the rotation is orthonormal, since that is a separate question and would need a tolerance.

Two examples show the difference. PostLinearVelocity with the vector (NaN, 0, 0) and merge 0 currently fills a SetLinearVelocity record with that vector and hands it to Post. With the check it returns null and opens no record. PostSetPosition with (1, 2, 3) passes the check and then runs the same Begin, the same assignment to vector and the same Post as before, so its result does not change.

The limits of the check are the limits of float. NX_MAX_F32 is finite, so a vector holding it is still accepted, however unreasonable it is as a speed. Zero, negative zero and denormals are finite too, which matters because the cloth code posts zero velocities to bring actors to rest. I do not add a sanity limit on size, because any such number would be a gameplay choice and not a question of validity.

The check relies on std::isfinite, so I include cmath directly instead of leaning on the physics header for it. One thing to confirm is the build's floating-point options: a compiler told to assume that no NaN exists may fold the call to true, and the check would then do nothing. The two helpers belong in the unnamed namespace next to StartCountdown, since they are of no use outside these posts and need no declaration elsewhere.

Tests should post a NaN and an infinity through each of the eight operations, expect null, and expect PendingCount to be the same before and after. PostForceAtPosition deserves one case with only the force bad and one with only the position bad, and PostSetPose deserves one with only M bad and one with only t bad. A further case should leave a good speed pending, post a NaN speed with kMergeEqual and kMergeReplace, and find the first one untouched. Finally, a vector with NX_MAX_F32 in it should still be accepted, which pins the boundary from the other side.

@@ -5,9 +5,33 @@
 #include "platform/physics/NxActor.h"
 #include "world/objects/ObjectHooks.h"
 
+#include <cmath>
+
 namespace {
 
 void StartCountdown(CGameCommand& r, std::uint32_t ms) { r.timer.StartCountdown(ms); }
+
+// The posts that hand an actor a force, a velocity, a speed, a position or a pose refuse one that
+// holds a NaN or an infinity. The queue runs later, when the code that computed the value can no
+// longer be told, so the post is the place to stop it.
+//
+// The check comes before Begin: a refused post opens no record, its merge flags play no part, and
+// what is pending stays as it was. The caller gets null, as for any dropped command.
+bool IsFiniteVector(const NxVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The rotation is checked as well as the place: a basis built from a zero-length axis can hold NaN
+// in M while t is sound. Whether M is orthonormal is not asked here.
+bool IsFinitePose(const NxMat34& pose)
+{
+    for (int row = 0; row < 3; ++row) {
+        if (!IsFiniteVector(pose.M.getRow(row)))
+            return false;
+    }
+    return IsFiniteVector(pose.t);
+}
 
 } // namespace
 
@@ -21,17 +45,27 @@
 
 // The vector counts per unit of mass: ExecuteAddForce multiplies it by the actor's mass, so (0, 0,
 // 3) on a mass of 2 becomes (0, 0, 6).
+// A force that is not finite is refused, since no mass makes it a usable one.
 CGameCommand* CCommandQueue::PostForce(NxActor* actor, const NxVec3& force, std::int32_t forceMode, std::uint32_t merge)
 {
+    if (!IsFiniteVector(force))
+        return nullptr;
+
     CGameCommand& r = Begin(GameCommandType::AddForce, actor);
     r.vector = force;
     r.forceMode = forceMode;
     return Post(merge);
 }
 
+// Refused when either the force or the position is not finite. A sound force at a bad position is
+// not turned into a plain push: without its turning effect it would be another command than the
+// one asked for.
 CGameCommand* CCommandQueue::PostForceAtPosition(NxActor* actor, const NxVec3& force, const NxVec3& position,
                                                  std::int32_t forceMode, std::uint32_t merge)
 {
+    if (!IsFiniteVector(force) || !IsFiniteVector(position))
+        return nullptr;
+
     CGameCommand& r = Begin(GameCommandType::AddForce, actor);
     r.vector = force;
     r.position = position;
@@ -47,14 +81,22 @@
     return PostPlain(GameCommandType::RemoveActor, actor, merge);
 }
 
+// A velocity that is not finite is refused and not replaced by zero, which would stop the actor.
 CGameCommand* CCommandQueue::PostLinearVelocity(NxActor* actor, const NxVec3& velocity, std::uint32_t merge)
 {
+    if (!IsFiniteVector(velocity))
+        return nullptr;
+
     Begin(GameCommandType::SetLinearVelocity, actor).vector = velocity;
     return Post(merge);
 }
 
+// Refuses the same velocities as PostLinearVelocity.
 CGameCommand* CCommandQueue::PostAngularVelocity(NxActor* actor, const NxVec3& velocity, std::uint32_t merge)
 {
+    if (!IsFiniteVector(velocity))
+        return nullptr;
+
     Begin(GameCommandType::SetAngularVelocity, actor).vector = velocity;
     return Post(merge);
 }
@@ -74,15 +116,24 @@
     return Post(merge);
 }
 
-// Carries rotation and position together, where PostSetPosition carries a position alone.
+// Carries rotation and position together, where PostSetPosition carries a position alone. One bad
+// number in either part refuses the whole pose; the sound part is not applied by itself.
 CGameCommand* CCommandQueue::PostSetPose(NxActor* actor, const NxMat34& pose, std::uint32_t merge)
 {
+    if (!IsFinitePose(pose))
+        return nullptr;
+
     Begin(GameCommandType::SetPose, actor).pose = pose;
     return Post(merge);
 }
 
+// A speed that is not finite is refused even with kMergeReplace, so it cannot push out a good one
+// that is already pending.
 CGameCommand* CCommandQueue::PostKeepSpeedZ(NxActor* actor, const NxVec3& speed, std::uint32_t merge)
 {
+    if (!IsFiniteVector(speed))
+        return nullptr;
+
     Begin(GameCommandType::KeepSpeedZ, actor).vector = speed;
     return Post(merge);
 }
@@ -95,8 +146,12 @@
     return Post(merge);
 }
 
+// A position that is not finite is refused; there is no place that could stand in for it.
 CGameCommand* CCommandQueue::PostSetPosition(NxActor* actor, const NxVec3& position, std::uint32_t merge)
 {
+    if (!IsFiniteVector(position))
+        return nullptr;
+
     Begin(GameCommandType::SetPosition, actor).vector = position;
     return Post(merge);
 }
@@ -217,8 +272,12 @@
     return PostPlain(GameCommandType::Untrack, actor, merge);
 }
 
+// Refuses the same speeds as PostKeepSpeedZ.
 CGameCommand* CCommandQueue::PostKeepSpeedX(NxActor* actor, const NxVec3& speed, std::uint32_t merge)
 {
+    if (!IsFiniteVector(speed))
+        return nullptr;
+
     Begin(GameCommandType::KeepSpeedX, actor).vector = speed;
     return Post(merge);
 }
